The print job tests mostly count pages. Where the pages of a test document look alike, a job that sends the wrong page, or the right pages in the wrong order, still passes. The tests should show which document page each printed image comes from. That should hold for lists out of order or with repeats, for portrait and landscape pages mixed in one list, for missing pages, for a render failure partway, and for copies and a page range chosen in the dialog. A user notices a wrong page on paper at once, so the tests should too.

The job's central promise is that the printer receives the pages of the list, in the order of the list. The present tests cover the frame around that promise well: the events, the counters and the messages. They say much less about the promise itself. In the test for pages that do not load, the document is three `PageSpec{}` values, and what is checked about the printed pages is that three of them were recorded. The spawned job prints two identical pages twice and is checked through its counter, its message, its title and the last event.

The cause is in the test data and not in the recording. The recording device keeps the full image and the placement of every page it is given, so the evidence is already there. Identical source pages make that evidence useless, because no check on the image could tell page 0 from page 2. The only page with content is the one from `marked_page`, and it always draws a red square.

The spawned job shows what can slip through. Its dialog answer asks for all pages of a two-page document in two copies, and `job.total` is 4. With two equal pages, the orders 0, 1, 0, 1 and 0, 0, 1, 1 both give four recorded pages and the message "4 page(s) sent to the printer." Even 0, 0, 0, 0 would pass. Once the pages are marked red and green, only the first order gives red, green, red, green, and the other two fail.

So `marked_page` takes the colour as a parameter, and a document gives its pages different colours. I make the parameter required instead of defaulting it to red, because a default would make it easy to write another document whose pages all look the same. Three colours are enough for these cases. Pure red, green and blue are as far apart as RGB allows, so the loose bounds that `is_red` uses carry over to `is_green` and `is_blue` without any overlap.

An alternative would be to compare each recorded image with a fresh call to `render_page_dpi` for the expected page. I decide against it. It would use the same renderer on both sides, a failure would say only that two large pixel buffers differ, and turned pages would need `rotate_clockwise` in the test as well. A list of colour names reads better: when the order is wrong, the failure message shows the expected and the actual sequence in words.

Reading the mark has to respect turning. On an upright page the square is in the top-left corner, so pixel (10, 10) lies inside it. On a page turned a quarter clockwise, that pixel moves to column width - 1 - 10. For a printed image 595 pixels wide this is column 584, which matches the calculation in the existing comment about the landscape page. `mark_of` therefore takes its column from the recorded `placement.turned` flag and keeps row 10 in both cases. A pixel that matches none of the colours gives "none", so a blank page cannot pass for a marked one.

The first new case prints the list 2, 0, 0, 1, 2 from the three-page document and expects blue, red, red, green, blue. That list is neither ascending nor free of repeats. A job that sorted it would send red, red, green, blue, blue, and one that dropped repeats would send fewer pages. The comment on the `pages` member of `PrintJob` says the list is in printing order and possibly repeated, so this case pins down documented behaviour and invents no new rule.

The second new case alternates a landscape and a portrait page, starting with the landscape one. The existing orientation test prints one upright page and then one turned page, so it never returns to an upright page after a turned one. If any turning state leaked from one page to the next, the list 1, 0, 1, 0 would expose it. I check the turned flag and the image size of every recorded page as well as the marks, because `mark_of` trusts that flag to find the square.

Missing pages deserve a case in the middle of a list as well. Today the page that does not load is the last entry of one list and the first entry of the other. With 2, 5, 0, 5, 1 the gaps lie between good pages, and the printer should get blue, red, green. The message still speaks of 5 pages, since it counts the list entries, while `pages_done` is 3. In the existing test I also check the event sequence and the marks. Its second print now needs `pages` cleared along with `events`, or the marks of the first print would still be at the front of the record.

The render failure test needs a little care with sizes. Its small pages are 72 points square, while the marked square has a side of 100 points, so `marked_page` would place the rectangle partly below the page. I use pages of 200 points instead, which hold the whole square. At 300 dpi they come to about 833 pixels a side, far below the render limit, so they still print without trouble. The page that must fail stays 14400 points square.

In that test the two pages before the failure become red and green, and the two after it are both blue. The event list already shows that two pages were sent. The marks add that these two are the ones in front of the oversized page, which an event list alone cannot say. If the job skipped the failing page and went on, blue would turn up in the result and the reason for the failure would be plain.

For the background job I add a case with a range. The dialog answer names pages 3 to 2 of a three-page document in two copies. As `print_page_list` is documented, a range is accepted in either order, comes out ascending, and is then repeated as a whole for each copy. The expected marks are therefore green, blue, green, blue. This ties the dialog's choice to what reaches the printer and goes beyond checking the page list on its own.

Two background tests would mean two copies of the polling loop, so the loop moves into the fixture as `wait_until_finished`, with the same limit of 30 seconds and the same 5 millisecond pause. The helper does not assert anything itself. Each test keeps its own `ASSERT_TRUE(job.finished())` after the wait, because a fatal assertion inside a helper would return only from the helper, and the test would then read a record that the worker might still be writing.

No present check becomes weaker. The landscape page of the first test is now green, so its check changes from `is_red` to `is_green` with equally tight bounds, and it now also proves that the image comes from the second page. What I cannot settle from the tests alone is how PDFium rounds at the edges of the square, so the sampled pixels stay 10 pixels away from the page's border and far from the square's inner edge. Everything else that the new expectations rely on follows from the documented contract of the job and from checks that already stand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/pdf_fixtures.hpp"
 #include "fixtures/pdfium_test.hpp"
@@ -20,19 +23,42 @@
 constexpr DeviceGeometry A4_AT_72{595, 842, 72, 72};
 
 const test::Rgb RED{255, 0, 0};
-
-// A page with a red square in its top-left corner.
-PageSpec marked_page(double width, double height) {
+const test::Rgb GREEN{0, 255, 0};
+const test::Rgb BLUE{0, 0, 255};
+
+// A page with a square of the given colour in its top-left corner. Pages of one document get
+// different colours, so that a printed image tells which of them it shows.
+PageSpec marked_page(double width, double height, test::Rgb color) {
   PageSpec page{.width = width, .height = height};
   // PDF y runs upwards from the bottom edge, so on a page 842 high the square spans y 742 to 842.
-  page.rects.push_back({.x = 0, .y = height - 100, .width = 100, .height = 100, .color = RED});
+  page.rects.push_back({.x = 0, .y = height - 100, .width = 100, .height = 100, .color = color});
   return page;
 }
 
-// The bounds are loose to allow for rendering differences. A pixel that is neither red nor white
-// fails both checks, so it cannot pass for the mark or for the paper.
+// Three upright A4 pages marked red, green and blue, in that order.
+Bytes three_page_pdf() {
+  return test::build_pdf({marked_page(595, 842, RED), marked_page(595, 842, GREEN), marked_page(595, 842, BLUE)});
+}
+
+// The bounds are loose to allow for rendering differences. A pixel that is neither white nor one
+// of the three colours fails every check, so it cannot pass for a mark or for the paper.
 bool is_red(Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool is_green(Rgba c) { return c.r < 60 && c.g > 200 && c.b < 60; }
+bool is_blue(Rgba c) { return c.r < 60 && c.g < 60 && c.b > 200; }
 bool is_white(Rgba c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+using Marks = std::vector<std::string>;
+
+// The colour of a printed page's mark by name, "none" when there is no mark where it belongs: at
+// the top left, or at the top right when the page was turned.
+std::string mark_of(const test::PrintRecord::Page& page) {
+  const std::uint32_t x = page.placement.turned ? page.image.width - 11 : 10;
+  const Rgba c = page.image.pixel(x, 10);
+  if (is_red(c)) return "red";
+  if (is_green(c)) return "green";
+  if (is_blue(c)) return "blue";
+  return "none";
+}
 
 class PrintJobTest : public test::PdfiumTest {
  protected:
@@ -58,14 +84,29 @@
     return outcome ? *outcome : JobOutcome(std::unexpected("no outcome"));
   }
 
-  // New for each test, but shared by all print calls within one. Events pile up from call to call,
-  // which is why tests that print several times clear them in between.
+  // The marks of the pages the printer received, in the order it received them.
+  Marks printed_marks() const {
+    Marks marks;
+    for (const auto& page : record_->pages) marks.push_back(mark_of(page));
+    return marks;
+  }
+
+  // Polls a job that runs in the background, with a limit that keeps a stuck job from hanging the
+  // test. The caller still has to check that the job finished.
+  static void wait_until_finished(const BackgroundJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!job.finished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // New for each test, but shared by all print calls within one. Events and pages pile up from call
+  // to call, which is why tests that print several times clear what they check in between.
   std::shared_ptr<test::PrintRecord> record_ = std::make_shared<test::PrintRecord>();
   BackgroundJob job_;
 };
 
 TEST_F(PrintJobTest, PortraitAndLandscapePagesPrintUprightOnPortraitPaper) {
-  const Bytes pdf = test::build_pdf({marked_page(595, 842), marked_page(842, 595)});
+  const Bytes pdf = test::build_pdf({marked_page(595, 842, RED), marked_page(842, 595, GREEN)});
   JobOutcome outcome = print(pdf, {0, 1}, A4_AT_72);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, "2 page(s) sent to the printer.");
@@ -94,14 +135,48 @@
   EXPECT_EQ(landscape.image.height, 842u);
   // Before turning, the image is 842 × 595. A quarter turn moves (x, y) to (595 - 1 - y, x), so
   // the marked pixel (10, 10) lands at (584, 10), next to the one tested here.
-  EXPECT_TRUE(is_red(landscape.image.pixel(585, 10)));
+  EXPECT_TRUE(is_green(landscape.image.pixel(585, 10)));
   EXPECT_TRUE(is_white(landscape.image.pixel(10, 10)));
   EXPECT_EQ(landscape.image.pixel(300, 400).a, 255);
 }
 
+TEST_F(PrintJobTest, PagesPrintInTheOrderOfTheListWithRepeats) {
+  // Neither ascending nor free of repeats, so sorting the list or dropping its repeats would show.
+  JobOutcome outcome = print(three_page_pdf(), {2, 0, 0, 1, 2}, A4_AT_72);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, "5 page(s) sent to the printer.");
+  EXPECT_EQ(job_.pages_done(), 5u);
+  EXPECT_EQ(printed_marks(), (Marks{"blue", "red", "red", "green", "blue"}));
+}
+
+TEST_F(PrintJobTest, EachPageOfAMixedListIsTurnedOnItsOwn) {
+  // An upright page follows a turned one here, so turning must not carry over to the next page.
+  const Bytes pdf = test::build_pdf({marked_page(595, 842, RED), marked_page(842, 595, GREEN)});
+  JobOutcome outcome = print(pdf, {1, 0, 1, 0}, A4_AT_72);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(record_->pages.size(), 4u);
+  for (std::size_t i = 0; i < record_->pages.size(); ++i) {
+    const auto& page = record_->pages[i];
+    EXPECT_EQ(page.placement.turned, i % 2 == 0) << "entry " << i;
+    EXPECT_EQ(page.image.width, 595u) << "entry " << i;
+    EXPECT_EQ(page.image.height, 842u) << "entry " << i;
+  }
+  EXPECT_EQ(printed_marks(), (Marks{"green", "red", "green", "red"}));
+}
+
+TEST_F(PrintJobTest, MissingPagesInsideTheListLeaveTheOthersInOrder) {
+  JobOutcome outcome = print(three_page_pdf(), {2, 5, 0, 5, 1}, A4_AT_72);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, "5 page(s) sent to the printer.");
+  EXPECT_EQ(job_.pages_done(), 3u);
+  EXPECT_EQ(printed_marks(), (Marks{"blue", "red", "green"}));
+}
+
 TEST_F(PrintJobTest, APageThatDoesNotLoadIsSkippedButCounted) {
   // four pages claimed, three there
-  const Bytes pdf = test::build_pdf({PageSpec{}, PageSpec{}, PageSpec{}}, {.page_count_override = 4});
+  const Bytes pdf =
+      test::build_pdf({marked_page(595, 842, RED), marked_page(595, 842, GREEN), marked_page(595, 842, BLUE)},
+                      {.page_count_override = 4});
   JobOutcome outcome = print(pdf, {0, 1, 2, 3}, A4_AT_72);
   ASSERT_TRUE(outcome) << outcome.error();
   // The message counts the pages asked for, the slot's counter only those printed: 4 against 3
@@ -110,23 +185,28 @@
   EXPECT_EQ(job_.pages_done(), 3u);
   EXPECT_EQ(job_.total, 4u);
   EXPECT_EQ(record_->pages.size(), 3u);
+  EXPECT_EQ(printed_marks(), (Marks{"red", "green", "blue"}));
+  EXPECT_EQ(record_->events, (std::vector<std::string>{"start", "page", "page", "page", "end", "release"}));
 
   record_->events.clear();
+  record_->pages.clear();
   set_ui_language(Lang::De);
   // Page index 5 does not exist and comes first, so this also shows that the job goes on to page 0
   // after a page that does not load.
   outcome = print(pdf, {5, 0}, A4_AT_72);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, "2 Seite(n) an den Drucker gesendet.");
+  EXPECT_EQ(printed_marks(), (Marks{"red"}));
 }
 
 TEST_F(PrintJobTest, ARenderFailureEndsTheJobAfterClosingTheDocument) {
   // Page 3 is 200 inches square: at 300 dpi its bitmap cannot be made.
-  const PageSpec small{.width = 72, .height = 72};
   // 14400 points are 200 inches, so 300 dpi would need 60000 × 60000 pixels, 3.6 thousand million
   // in all. The small pages around it show what is printed before the failure and what is left out
-  // after it.
-  const Bytes pdf = test::build_pdf({small, small, PageSpec{.width = 14400, .height = 14400}, small, small});
+  // after it: blue stands only on the pages after it.
+  const Bytes pdf = test::build_pdf({marked_page(200, 200, RED), marked_page(200, 200, GREEN),
+                                     PageSpec{.width = 14400, .height = 14400}, marked_page(200, 200, BLUE),
+                                     marked_page(200, 200, BLUE)});
   // 100000 pixels at 300 dpi are about 333 inches, so the 200-inch page fits without shrinking. On
   // smaller paper the scale would lower the render resolution and the bitmap might succeed.
   const DeviceGeometry huge_paper{100000, 100000, 300, 300};
@@ -136,6 +216,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Could not render page");
   EXPECT_EQ(job_.pages_done(), 2u);
+  EXPECT_EQ(printed_marks(), (Marks{"red", "green"}));
   // The printer still gets its end call and is released, and the two small pages after the failure
   // are not tried.
   EXPECT_EQ(record_->events, (std::vector<std::string>{"start", "page", "page", "end", "release"}));
@@ -194,26 +275,42 @@
   std::optional<PrintSelection> selection = show_print_dialog(dialog, system, 2, 0);
   ASSERT_TRUE(selection);
 
-  BackgroundJob job = spawn_print_job(test::build_pdf({PageSpec{}, PageSpec{}}), std::nullopt, std::move(*selection),
-                                      "My document");
+  BackgroundJob job =
+      spawn_print_job(test::build_pdf({marked_page(595, 842, RED), marked_page(595, 842, GREEN)}), std::nullopt,
+                      std::move(*selection), "My document");
   EXPECT_EQ(job.kind, JobKind::Print);
   EXPECT_EQ(job.total, 4u);
-  // The job runs in the background here, so the test polls, with a limit that keeps a stuck job
-  // from hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!job.finished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until_finished(job);
   ASSERT_TRUE(job.finished());
   std::optional<JobOutcome> outcome = job.take_outcome();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, "4 page(s) sent to the printer.");
   EXPECT_FALSE(job.take_outcome());  // taken once
   EXPECT_EQ(job.pages_done(), 4u);
+  // One whole copy after the other, not each page twice in a row.
+  EXPECT_EQ(printed_marks(), (Marks{"red", "green", "red", "green"}));
   EXPECT_EQ(record_->title, "My document");
   // Read only after the job reports that it is finished, so the printer must have been released by
   // then.
   EXPECT_EQ(record_->events.back(), "release");
 }
 
+TEST_F(PrintJobTest, SpawnedJobPrintsTheChosenRangeOncePerCopy) {
+  auto system = test::FakePrintSystem({{"p", "", "", true}}, record_, A4_AT_72);
+  // Pages 3 to 2, two copies: the range is put in ascending order and then repeated as a whole.
+  test::ScriptedPrintDialog dialog(PrintDialogAnswer{0, true, 3, 2, 2});
+  std::optional<PrintSelection> selection = show_print_dialog(dialog, system, 3, 0);
+  ASSERT_TRUE(selection);
+
+  BackgroundJob job = spawn_print_job(three_page_pdf(), std::nullopt, std::move(*selection), "Range");
+  EXPECT_EQ(job.total, 4u);
+  wait_until_finished(job);
+  ASSERT_TRUE(job.finished());
+  std::optional<JobOutcome> outcome = job.take_outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "4 page(s) sent to the printer.");
+  EXPECT_EQ(printed_marks(), (Marks{"green", "blue", "green", "blue"}));
+}
+
 }  // namespace
 }  // namespace qv
